When the system refuses to create a thread, ConfigFetchWorker::start lets the exception escape, and the worker goes on claiming a fetch is in flight. The caller should get an ordinary failed outcome through its done callback instead, so the launcher can carry on.

start sets m_inFlight to true and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the user's process limit is reached. Nothing in start catches that. The exception goes to the caller, m_inFlight stays true although no fetch exists, and done is lost because it was moved into the closure. ConfigFetchOutcome already has a suitable answer: its kind defaults to Failed, which a caller must handle anyway for mirrors that do not deliver.

I want to catch std::system_error around the thread's creation and post a default ConfigFetchOutcome with the untouched config. Calling FetchConfiguration directly on the owner's thread would also give a result, but it would block the panel, which is what this worker exists to prevent. Calling done straight from the handler would be shorter, but then done would run inside start, whereas a normal result arrives as a queued call. I therefore use Qt::QueuedConnection here too. The closure has to take a copy of done, so that the handler still owns a usable one after the closure is gone.

Take lockWaitMs 0 and a refused thread. Today start throws, inFlight() keeps returning true and done never runs. With the change start returns normally, and inFlight() is true until the event loop delivers the call. Then done receives Failed, an empty chosenPathDir and values equal to config. When the thread is created, the fetch does the same work as before.

Two edge cases matter. A cancel between start and the queued call clears m_inFlight, so the call has to check that flag before running done. Also, m_thread is not joinable after a refusal, so the present guard would let a second start through while the failure is still queued, and the two results would share one flag. The guard must test m_inFlight as well. A test would have to force the refusal, perhaps with a process limit, and pin down that done runs exactly once, after start has returned, and not at all after a cancel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <QMetaObject>
+#include <system_error>
 
 namespace vantel {
 
@@ -44,10 +45,10 @@
 
 void ConfigFetchWorker::start(const RemoteConfigValues& config, SingleInstanceLock& lock,
                               int lockWaitMs, Done done) {
-    if (m_thread.joinable() || m_cancel.load())
+    if (m_inFlight || m_thread.joinable() || m_cancel.load())
         return; // one fetch per worker
     m_inFlight = true;
-    m_thread = std::thread([this, config, &lock, lockWaitMs, done = std::move(done)]() mutable {
+    auto fetch = [this, config, &lock, lockWaitMs, done]() mutable {
         auto result = std::make_shared<FetchResult>();
         result->fetched = std::move(config);
         if (lockWaitMs > 0)
@@ -69,7 +70,22 @@
                 done(result->outcome, result->fetched);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(fetch));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the fetch counts as failed. Queued like any other
+        // result, so that done does not run inside start and a cancel still stops it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, config, done = std::move(done)] {
+                if (!m_inFlight)
+                    return; // cancelled in the meantime
+                m_inFlight = false;
+                done(ConfigFetchOutcome{}, config);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace vantel
